The GlyphCoverage test scans the same rectangle four times to look at four of its rows. It also receives each row's first pixel through a variable that every call shares, and that variable keeps its old value when a row has no coverage. The triangle and too-few-points cases repeat the scan call and clip box with callbacks of their own. Please make the test read all its cases from collected coverage in one uniform way, scanning each shape once, so that a new shape is easy to add. Every existing check must stay as strict as it is.

RowCoverage calls RenderGlyphCoverage over the whole shape, and its callback discards every row except the one asked for. The pixels come back as the return value and the row's first x through the reference parameter firstX. That suits a single question about a single row, but the test asks several questions about one shape. The rectangle PixelRect(2, 1, 5, 4) is therefore scan-converted four times, for rows 2, 1, 3 and 4, with identical polygons and an identical clip each time.

The out-parameter is the weaker part of the design. x0 is declared at the top of the test and passed to every call, although only the check after the first call reads it. When a row has no coverage the callback never assigns firstX, so x0 keeps the value from an earlier call. After the query for row 4 of the rectangle, x0 still holds 2 from row 3, assuming that row starts in the same column as row 2. No present check is misled by this, but a later check on x0 could pass on a stale value.

The last two cases cannot use RowCoverage at all. The triangle needs every row, and the two-point polygon needs to know that no row arrives. Each of them therefore calls RenderGlyphCoverage itself, repeats the clip {0, 0, 99, 99}, and spells out the callback signature. The triangle also places its expectations inside the callback and counts calls in a separate variable. The test ends up with three callbacks for one operation, and all they do is look at the rows that come out.

What the cases share is the list of rows. I let CoverageRows run the scan once and keep each delivered row as a CoverageRow with its y, its first x and its pixels. RowAt then picks one row from that list. The clip box and the callback signature live in one place, and the expectations move out of the callback into the test body. The first x travels with the pixels it belongs to, so x0 is no longer needed.

I considered a std::map keyed by y, which would make the lookup shorter. It would weaken the triangle check, though. The present counter goes up on every callback call, so a scan that delivered one row twice would be noticed as an eleventh call. A map would merge the two deliveries and still report 10. A vector filled in delivery order has one element per call, so its size is exactly the number the counter holds today.

The lookup needs the same care. In RowCoverage, result.assign replaces whatever was there, so if a row came twice the last delivery would win. RowAt walks the list and overwrites its result on each match, which keeps that behaviour. The copies are of a few integers, so I prefer the plain loop to a search with iterators. For a missing row RowAt returns a default CoverageRow, whose pixels are empty and whose x is 0, and no value from an earlier query can leak into it.

For row 2 of the rectangle, the present code sets x0 to 2 and returns at least three pixels, with 56 at indexes 0 and 2. With the collected rows, RowAt(rectangle, 2) gives x equal to 2 and the same pixels, because the polygons, the clip and the callback arguments do not change. For row 4 the present code returns an empty vector, and RowAt(rectangle, 4).pixels is empty too. All of these answers now come from one scan instead of four.

For the triangle, the counter ends at 10 today after checking each row's x against 0 and each pixel against kFullCoverage. Afterwards the list holds 10 elements, and the loop makes the same two checks on each of them. For the polygon with two points, ADD_FAILURE fires today if the callback is called even once. Checking that the collected list is empty fails in exactly the same situation, since any call adds an element, even one with an empty span.

One lifetime detail matters here. The callback receives a std::span, and the test should not assume that the memory behind it survives the call, because the scan probably reuses its buffer between rows. CoverageRows therefore copies the values into a std::vector, as RowCoverage does for the row it keeps. The half-covered rectangle and the ring each need only one row, so they take .pixels straight from RowAt, and the checks on half and ring can stay as they are written.

No new case is needed, because this only concerns how the test reads coverage. What has to hold is that each present expectation survives with the same strictness: the first x of row 2, the full first and last rows, the empty row below, the value 32 for the half pixel, the hole in the ring, the triangle's ten rows and the silence of the two-point polygon. The .at(1) accesses also stay, so a missing row still raises an exception instead of reading out of bounds.

@@ -30,53 +30,64 @@
   std::vector<std::uint32_t> text;
 };
 
-std::vector<std::int32_t> RowCoverage(const TArrayOfArrayOfFixedPoint& polygons, std::int32_t row,
-                                      std::int32_t& firstX) {
-  std::vector<std::int32_t> result;
+// One pixel row as the scan conversion hands it over.
+struct CoverageRow {
+  std::int32_t y = 0;
+  std::int32_t x = 0;  // the first pixel of the row
+  std::vector<std::int32_t> pixels;
+};
+
+// The rows of the polygons' coverage, one per call of the sink, in its order.
+std::vector<CoverageRow> CoverageRows(const TArrayOfArrayOfFixedPoint& polygons) {
+  std::vector<CoverageRow> rows;
   RenderGlyphCoverage(polygons, {0, 0, 99, 99}, [&](std::int32_t y, std::int32_t x, std::span<const std::int32_t> c) {
-    if (y != row) return;
-    firstX = x;
-    result.assign(c.begin(), c.end());
+    rows.push_back({y, x, {c.begin(), c.end()}});
   });
-  return result;
+  return rows;
+}
+
+// The row at y; one without pixels when none was handed over.
+CoverageRow RowAt(const std::vector<CoverageRow>& rows, std::int32_t y) {
+  CoverageRow found;
+  for (const CoverageRow& row : rows) {
+    if (row.y == y) found = row;
+  }
+  return found;
 }
 
 TEST(GlyphCoverage, FullAndHalfPixelsAndEvenOddHoles) {
-  std::int32_t x0 = 0;
   // A rectangle from x = 2 to 5, rows 1 to 3: full pixels inside.
-  auto full = RowCoverage({PixelRect(2, 1, 5, 4)}, 2, x0);
+  const auto rectangle = CoverageRows({PixelRect(2, 1, 5, 4)});
+  auto full = RowAt(rectangle, 2).pixels;
   ASSERT_GE(full.size(), 3u);
-  EXPECT_EQ(x0, 2);
+  EXPECT_EQ(RowAt(rectangle, 2).x, 2);
   EXPECT_EQ(full[0], kFullCoverage);
   EXPECT_EQ(full[2], kFullCoverage);
   EXPECT_EQ(CoverageAlpha(full[0]), 255u);
   // Its first and last rows are whole too, and nothing spills below it.
-  EXPECT_EQ(RowCoverage({PixelRect(2, 1, 5, 4)}, 1, x0).at(1), kFullCoverage);
-  EXPECT_EQ(RowCoverage({PixelRect(2, 1, 5, 4)}, 3, x0).at(1), kFullCoverage);
-  EXPECT_TRUE(RowCoverage({PixelRect(2, 1, 5, 4)}, 4, x0).empty());
+  EXPECT_EQ(RowAt(rectangle, 1).pixels.at(1), kFullCoverage);
+  EXPECT_EQ(RowAt(rectangle, 3).pixels.at(1), kFullCoverage);
+  EXPECT_TRUE(RowAt(rectangle, 4).pixels.empty());
   // Covered from the pixel's left edge to its middle over all sub-rows.
-  auto half = RowCoverage({PixelRect(2, 1, 2.5, 4)}, 2, x0);
+  auto half = RowAt(CoverageRows({PixelRect(2, 1, 2.5, 4)}), 2).pixels;
   ASSERT_FALSE(half.empty());
   EXPECT_EQ(half[0], 32);
   EXPECT_EQ(CoverageAlpha(32), 145u);
   // Two concentric squares: the inner one stays empty.
-  auto ring = RowCoverage({PixelRect(0, 0, 10, 10), PixelRect(3, 3, 7, 7)}, 5, x0);
+  auto ring = RowAt(CoverageRows({PixelRect(0, 0, 10, 10), PixelRect(3, 3, 7, 7)}), 5).pixels;
   ASSERT_GE(ring.size(), 9u);
   EXPECT_EQ(ring[1], kFullCoverage);
   EXPECT_EQ(ring[5], 0);
   EXPECT_EQ(ring[8], kFullCoverage);
   // A triangle keeps an even number of crossings at its vertices: no stray rows.
-  std::int32_t rows = 0;
-  RenderGlyphCoverage({{{0, 0}, {10 * kFixedOne, 5 * kFixedOne}, {0, 10 * kFixedOne}}}, {0, 0, 99, 99},
-                      [&](std::int32_t, std::int32_t x, std::span<const std::int32_t> c) {
-                        ++rows;
-                        EXPECT_EQ(x, 0);
-                        for (std::int32_t v : c) EXPECT_LE(v, kFullCoverage);
-                      });
-  EXPECT_EQ(rows, 10);
+  const auto triangle = CoverageRows({{{0, 0}, {10 * kFixedOne, 5 * kFixedOne}, {0, 10 * kFixedOne}}});
+  for (const CoverageRow& row : triangle) {
+    EXPECT_EQ(row.x, 0);
+    for (std::int32_t v : row.pixels) EXPECT_LE(v, kFullCoverage);
+  }
+  EXPECT_EQ(triangle.size(), 10u);
   // Polygons of fewer than 3 points draw nothing.
-  RenderGlyphCoverage({{{0, 0}, {kFixedOne * 4, kFixedOne * 4}}}, {0, 0, 99, 99},
-                      [](std::int32_t, std::int32_t, std::span<const std::int32_t>) { ADD_FAILURE(); });
+  EXPECT_TRUE(CoverageRows({{{0, 0}, {kFixedOne * 4, kFixedOne * 4}}}).empty());
 }
 
 TEST(TextGlyphProperties, SettersClampAndNormalise) {
